writeBmp finds out too late that it cannot write a picture. One whose BMP file would exceed the 32-bit sizes in the headers is first converted to 32-bit pixels, which can take gigabytes, and is only then refused. If the memory for gathering rows cannot be had, the headers are already on the device and a bare std::bad_alloc escapes instead of the promised EncodeError. An oversized picture should be refused as too large before any conversion. A shortage of memory for the rows should raise EncodeError in plain words, with nothing written. Files that are written today must stay the same.

The header promises that writeBmp writes the picture or raises EncodeError. The present code breaks the spirit of that promise in one place and the letter of it in another. Both have the same cause: a check or an allocation that can fail sits after work that should depend on it.

The first place is the start of writeBmp. It calls encoderInput(picture) and only afterwards computes pixelBytes and compares HeadersSize + pixelBytes with the largest std::uint32_t. encoderInput shares the picture only when it is already in Format_RGB32, so any other format probably means a full copy at four bytes a pixel. Yet the comparison needs nothing but the width and the height, which the picture has before the conversion.

Take a one-bit picture of 32768 x 32768 pixels. It occupies 134217728 bytes, which is quite ordinary. Under the present lines it is expanded to 4294967296 bytes, and then the check refuses it, because that number alone exceeds 4294967295. If the machine cannot provide the copy, the user probably reads about a lack of memory, although no amount of memory would make this picture fit a BMP file. With the check first, the same picture raises TooLargeForBmp at once and no converted copy is made.

The second place is the block of rows. The std::vector is constructed after writeToDeviceOrThrow has sent the headers. For a very wide picture this is not a small allocation: when a row is longer than WriteBlockBytes, the division gives 0, std::max raises it to 1, and the block is a whole row. A picture of 100000000 x 1 pixels needs 400000000 bytes here. If that allocation fails today, HeadersSize bytes are already on the device, and std::bad_alloc leaves writeBmp. It is not an EncodeError, so errorMessageIn falls back to what(), which is library jargon in both interface languages. Under the new order the same failure raises EncodeError with NoMemoryToPrepare, and the device has received nothing.

I put the size arithmetic and its refusal into a small helper, bmpPixelBytesOrThrow, and call it on the picture as given. A second helper, rowBlockOrThrow, allocates the block and translates std::bad_alloc. The translation stays around that single allocation on purpose. A try block around the whole of writeBmp would be shorter, but it would also relabel failures from encoderInput or the device, and it would do nothing about headers that had already gone out. Writing wide rows in pieces would bound the block, but it would change the write loop and still leave the first problem, so I keep the loop as it is. Both texts already exist in PictureWriteTexts.h, so no new wording is needed.

The empty picture needs care, because the size check now sees it before encoderInput does. Its width or height is 0, so pixelBytes is 0, the check passes, and encoderInput still raises its own error for it. The division by rowBytes also stays after encoderInput, so it never meets a zero width. The multiplication is safe in std::uint64_t: two int dimensions times four stay below its limit. I assume the conversion keeps the width and height, as a change of pixel format should, so the sizes computed from the picture also hold for the converted image.

For a picture that can be written, the bytes and their order do not change: the headers still go first, followed by the same blocks of rows from the bottom up. The limit does not move either. A picture of 32768 x 32767 pixels has 4294836224 bytes of pixels, which leaves 131071 for the headers, so it is still accepted.

A test should write the one-bit 32768 x 32768 picture to a memory device and expect an EncodeError with the TooLargeForBmp text and an empty device. An empty picture should still give the error from encoderInput, and a small picture should still give the same bytes. The failed row allocation is hard to provoke reliably, so I would rely on reading for that path unless the tests can already limit memory.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -49,17 +50,40 @@
         qToLittleEndian<quint32>(pixels[x] | 0xFF000000u, out);
 }
 
+// The bytes all the pixels take in the file. Raises EncodeError when the file
+// would outgrow the 32-bit sizes its headers record. Only the width and the
+// height count, so the picture may still be in any pixel format.
+std::uint64_t bmpPixelBytesOrThrow(const QImage& picture)
+{
+    const std::uint64_t rowBytes = std::uint64_t(picture.width()) * 4;
+    const std::uint64_t pixelBytes = rowBytes * std::uint64_t(picture.height());
+    if (HeadersSize + pixelBytes > std::numeric_limits<std::uint32_t>::max())
+        throw EncodeError(lt::TooLargeForBmp);
+    return pixelBytes;
+}
+
+// The memory the rows are gathered in: a whole row at least, which for a very
+// wide picture is a lot. Raises EncodeError when there is not enough.
+std::vector<unsigned char> rowBlockOrThrow(std::uint64_t bytes)
+{
+    try {
+        return std::vector<unsigned char>(std::size_t(bytes));
+    } catch (const std::bad_alloc&) {
+        throw EncodeError(lt::NoMemoryToPrepare);
+    }
+}
+
 }  // namespace
 
 void writeBmp(const QImage& picture, QIODevice& device)
 {
+    // Before the conversion, which may copy the whole picture: one too large is
+    // refused at no cost. An empty one passes here and is refused by encoderInput.
+    const std::uint64_t pixelBytes = bmpPixelBytesOrThrow(picture);
     const QImage image = encoderInput(picture);
     const std::uint64_t width = std::uint64_t(image.width());
     const std::uint64_t height = std::uint64_t(image.height());
     const std::uint64_t rowBytes = width * 4;  // a multiple of 4: no row padding
-    const std::uint64_t pixelBytes = rowBytes * height;
-    if (HeadersSize + pixelBytes > std::numeric_limits<std::uint32_t>::max())
-        throw EncodeError(lt::TooLargeForBmp);
 
     std::array<unsigned char, HeadersSize> head{};
     unsigned char* file = head.data();
@@ -81,11 +105,14 @@
     put32(info + 32, 0);  // colours used: none, there is no palette
     put32(info + 36, 0);  // important colours: all
 
+    // Rows are gathered into blocks so the disk gets few large writes. The block
+    // is allocated before the headers go out: if that fails, nothing is written.
+    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, WriteBlockBytes / rowBytes);
+    std::vector<unsigned char> block = rowBlockOrThrow(std::min(rowsPerBlock, height) * rowBytes);
+
     writeToDeviceOrThrow(device, reinterpret_cast<const char*>(head.data()), HeadersSize);
 
-    // Rows bottom-up, gathered into blocks so the disk gets few large writes.
-    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, WriteBlockBytes / rowBytes);
-    std::vector<unsigned char> block(std::size_t(std::min(rowsPerBlock, height) * rowBytes));
+    // Rows bottom-up.
     int y = image.height() - 1;
     while (y >= 0) {
         unsigned char* out = block.data();
